The region spawning tests repeat themselves. The player and enemy colliders and the border volumes are each built by hand in nearly the same way, and most steps check the region number and the live groups in two separate assertions. That hides what each test is about and makes a half-check easy to miss: after the enemy crosses a border, the comment says the groups are left alone, but only the counts are checked. Please remove the repetition, keep every existing check, and make the enemy step verify the live groups too.

The fixture builds three kinds of box collider, and each one is written out in full. In Build, the player gets an object, a tag, a position at x 100 and a BoxCollider. The enemy gets an object, layer 13, a position at x -100 and a BoxCollider. Border does the same again with a tag and a trigger BoxCollider, then adds a kinematic Rigidbody. The only real differences are the name, the tag, the layer and the place on the x axis.

The tests have a second kind of repetition. A step usually ends with one EXPECT_EQ on RegionSpawning::regionNumber and another on Live(), the latter with a spelled-out std::vector<bool> in extra parentheses. The two values belong together, because the region number decides which groups should be live. When they are two statements, it is easy to write one and forget the other.

That has already happened in the plain border test. The comment before the enemy's entry says that anything but the player leaves the count and the groups alone. The assertions after it look at border.triggerCount and the region number, and nothing looks at the groups. This is the one place where the refactoring should also tighten a check, since the comment already promises it.

For the colliders I want one helper, Box, which takes name, tag, layer and x and returns the Collider. It sets the tag, the layer and the position before it calls AddComponent. That order matters to me because a collider joins the physics world when it is enabled, which happens inside AddComponent on an active object, and it takes part with the object's layer and placement. Setting the layer afterwards would probably work too, but the present code sets it first and I see no reason to depend on anything else.

The player then becomes a Box with tag "Player", layer 0 and x 100, and the enemy a Box with tag "Untagged", layer 13 and x -100. Layer 0 and "Untagged" are the defaults of GameObject, so passing them explicitly gives the same objects as today. The existing comment about keeping these bodies far from the borders still sits directly above the two calls and still explains the coordinates.

Border can use the same helper with layer 0 and x 0. Today it never sets a position, and a new Transform starts at the origin, so the explicit zero leaves the volume where it is. The isTrigger flag is set after the collider is added, exactly as now, and the Rigidbody is added after that. I considered leaving Border alone because it needs two more settings, but then the object, tag and collider steps would still exist twice.

Enter looks up the border's collider twice, once for ForceTriggerEnter and once for ForceTriggerExit. One local reference is enough, since both calls are about the same pair. With using declarations for BoxCollider, Collider, PhysicsWorld and Rigidbody beside the existing one for GameObject, these signatures and the player and enemy members also become short enough to read at a glance.

For the paired checks I first think of a void helper that takes the expected number and flags and runs both EXPECT_EQ calls. Its drawback is that a failure is reported at the line inside the helper, so the reader would need a trace to find the step. A helper that returns a value avoids this. Now() returns a State, a std::pair of the region number and the result of Live(), and the EXPECT_EQ stays in the test. GoogleTest prints pairs and containers by itself, so the failure shows the number and the flags together. A small struct would give named fields, but it would need its own equality and printing code.

There is a small syntactic gain as well. A braced list passed straight to a macro has its commas read as argument separators, which is why the present checks need the extra parentheses around std::vector<bool>. In State(2, {true, false, true}) the commas are already inside the parentheses of the call. In Now() I read the number with Get(), because regionNumber is a RunStatic<int> and I want a plain int in the pair rather than an implicit conversion.

Take the player's first entry into the plain border with three groups. Today the test compares the number with 2 and then the flags with {true, false, true}. With State it compares the pair of 2 and {true, false, true} once, so the same two facts are required. Now suppose that an enemy's entry wrongly switched the first group on without touching the counts. The number would be 1 and the flags {true, true, true}. The present assertions would pass, whereas the comparison with State(1, {false, true, true}) fails. The expected flags are safe to demand, because the player's second entry has just left the level in region 1 with exactly those groups live.

The tagged border test has four further entries, each followed by its own check of the region number alone: one into r3 and three into r2. I would collect the number after each entry into a vector and compare it with {1, 1, 2, 1}. The vector keeps the order, so an r2 border that started with region 2 would give 1, 2, 1, 2 if it then alternated, and would fail. A mismatch is reported with both vectors printed in full, which identifies the entry. The first r3 entry keeps its check of number and groups, now as State(3, {false, true, false}), together with its remark about the last region.

I do not want to add group expectations to those four entries. Whether every tagged entry refreshes the groups depends on the trigger's own code, which I would have to check first, and today the test only states the numbers. Keeping them as numbers preserves exactly what is verified now.

What has to hold afterwards is simple. Every number, flag and triggerCount that is compared today is still compared at the same point of the sequence or, for the four tagged entries, recorded at that point and compared at the end. The only new demand is on the groups after the enemy's entry. Beyond that the file needs <utility> for std::pair. Production code is not involved, and the helpers stay inside the fixture, so no other test is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +15,10 @@
 namespace gz::test {
 namespace {
 using platform::engine::GameObject;
+using platform::physics::BoxCollider;
+using platform::physics::Collider;
+using platform::physics::PhysicsWorld;
+using platform::physics::Rigidbody;
 
 class RegionSpawningTest : public SceneFixture {
  protected:
@@ -25,40 +30,46 @@
       spawning->spawnRegions.emplace_back(&g);
     }
     // Far from the borders, so only the forced entries reach them.
-    GameObject& body = Make("Player");
-    body.tag = "Player";
-    body.transform().SetPosition({100.0f, 0.0f, 0.0f});
-    player = &body.AddComponent<platform::physics::BoxCollider>();
-    GameObject& other = Make("Enemy");
-    other.layer = 13;
-    other.transform().SetPosition({-100.0f, 0.0f, 0.0f});
-    enemy = &other.AddComponent<platform::physics::BoxCollider>();
+    player = &Box("Player", "Player", 0, 100.0f);
+    enemy = &Box("Enemy", "Untagged", 13, -100.0f);
     Frames(1);
   }
+  // A box collider at `x` on the x axis; its object is set up before the collider is added.
+  Collider& Box(std::string_view name, std::string_view tag, int layer, float x) {
+    GameObject& g = Make(name);
+    g.tag = std::string(tag);
+    g.layer = layer;
+    g.transform().SetPosition({x, 0.0f, 0.0f});
+    return g.AddComponent<BoxCollider>();
+  }
   RegionTrigger& Border(std::string_view tag) {
-    GameObject& g = Make("RegionTrigger" + std::to_string(++borders));
-    g.tag = std::string(tag);
-    g.AddComponent<platform::physics::BoxCollider>().isTrigger = true;
-    g.AddComponent<platform::physics::Rigidbody>().isKinematic = true;
+    Collider& volume = Box("RegionTrigger" + std::to_string(++borders), tag, 0, 0.0f);
+    volume.isTrigger = true;
+    GameObject& g = volume.gameObject();
+    g.AddComponent<Rigidbody>().isKinematic = true;
     auto& t = g.AddComponent<RegionTrigger>();
     t.regionSpawn = spawning;
     Frames(1);
     return t;
   }
-  void Enter(RegionTrigger& t, platform::physics::Collider& body) {
-    auto& world = engine.GetModule<platform::physics::PhysicsWorld>();
-    world.ForceTriggerEnter(body, *t.GetComponent<platform::physics::Collider>());
-    world.ForceTriggerExit(body, *t.GetComponent<platform::physics::Collider>());
+  void Enter(RegionTrigger& t, Collider& body) {
+    auto& world = engine.GetModule<PhysicsWorld>();
+    Collider& volume = *t.GetComponent<Collider>();
+    world.ForceTriggerEnter(body, volume);
+    world.ForceTriggerExit(body, volume);
   }
   [[nodiscard]] std::vector<bool> Live() const {
     std::vector<bool> out;
     for (const auto& g : spawning->spawnRegions) out.push_back(g->activeSelf());
     return out;
   }
+  // The region number with the live flag of each group, so one check covers both.
+  using State = std::pair<int, std::vector<bool>>;
+  [[nodiscard]] State Now() const { return {RegionSpawning::regionNumber.Get(), Live()}; }
 
   RegionSpawning* spawning = nullptr;
-  platform::physics::Collider* player = nullptr;
-  platform::physics::Collider* enemy = nullptr;
+  Collider* player = nullptr;
+  Collider* enemy = nullptr;
   int borders = 0;
 };
 
@@ -68,20 +79,17 @@
   RegionSpawning& again = Make("second").AddComponent<RegionSpawning>();
   again.spawnRegions = spawning->spawnRegions;
   Frames(1);
-  EXPECT_EQ(RegionSpawning::regionNumber, 1);
-  EXPECT_EQ(Live(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Now(), State(1, {false, true, true}));
   RegionTrigger& border = Border("Untagged");
   Enter(border, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 2);
-  EXPECT_EQ(Live(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Now(), State(2, {true, false, true}));
   Enter(border, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 1);
-  EXPECT_EQ(Live(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Now(), State(1, {false, true, true}));
   EXPECT_EQ(border.triggerCount, 2);
   // Anything but the player leaves the count and the groups alone.
   Enter(border, *enemy);
   EXPECT_EQ(border.triggerCount, 2);
-  EXPECT_EQ(RegionSpawning::regionNumber, 1);
+  EXPECT_EQ(Now(), State(1, {false, true, true}));
 }
 
 TEST_F(RegionSpawningTest, TaggedBordersJumpBetweenFixedRegions) {
@@ -89,16 +97,13 @@
   RegionTrigger& r3 = Border("R3");
   RegionTrigger& r2 = Border("R2");
   Enter(r3, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 3);
-  EXPECT_EQ(Live(), (std::vector<bool>{false, true, false}));  // the last region wakes the one before it
-  Enter(r3, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 1);
-  Enter(r2, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 1);
-  Enter(r2, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 2);
-  Enter(r2, *player);
-  EXPECT_EQ(RegionSpawning::regionNumber, 1);
+  EXPECT_EQ(Now(), State(3, {false, true, false}));  // the last region wakes the one before it
+  std::vector<int> regions;
+  for (RegionTrigger* border : {&r3, &r2, &r2, &r2}) {
+    Enter(*border, *player);
+    regions.push_back(RegionSpawning::regionNumber.Get());
+  }
+  EXPECT_EQ(regions, (std::vector<int>{1, 1, 2, 1}));
 }
 
 // A region number the list has no region for switches on only the groups that exist.
